While a node is dragged inside its own project list, the row under the pointer always gets the same highlight. That highlight does not tell whether releasing the mouse puts the node right before that row or under it, although the kinds of the two nodes and the Shift key decide this. The user learns the result only after the drop. When a node of the same list would land right before the target row, the row should also show a clear insertion line along its top edge, kept current as the drag moves. The existing highlight, and which drops are accepted, stay as they are.

The move handler turns the pointer position into a target node, asks acceptsDrop, and passes the target's index to setDropTarget. drawRow then paints one mark for that index: an outline in the full highlight colour and a fill of the same colour at alpha 60. Nothing in this path records where the node would go, so the paint code has only one thing to say, namely "this row is the target".

The information does exist. DropWithinList in CatalogueEditing.h takes the kind of the dragged node, the kind of the target node and the Shift state, and answers None, Before or LastChild. The nodeDroppedWithinList signal makes the same distinction through its `before` argument. I can therefore ask that function during the move instead of writing a second rule in the view. The drop handling probably relies on the same function, so the line and the result should agree; I should confirm that when I make the change.

The insertion line is for a node of this same view only. Files and nodes from another list are handed to the owner, and their final place is not this function's answer. draggedNode already fills in the source view when it is given a pointer, so comparing source with this separates the cases. For a file drop draggedNode returns null and source stays null, so DropWithinList is not called at all. Over empty space the target is null, and the condition checks that before it reads the target's imageIndex.

The answer has to survive from the move event to the next paint. A new member would be the obvious home, but that means changing the class declaration for one small piece of paint state. Asking for the keyboard modifiers inside drawRow would be worse, because painting would then depend on the keyboard state at paint time and not on the event that was judged. I keep the answer as a dynamic property on the view, named dropBefore, and reach it through two small helpers. A view that never had the property set reads it as false, which is the right start.

Repainting needs care. setDropTarget returns early when the index is unchanged, so pressing Shift over the same row would change the answer without requesting a paint. For that reason the helper that stores the flag compares it with the old value and updates the viewport itself when they differ. Repeated moves with the same row and the same answer still request no repaint from either function.

setDropTarget also clears the flag whenever the target really changes, and the move handler then sets it again if the new row calls for it. This keeps a leftover value from outliving the highlight, for instance when the target becomes invalid because the drop is refused. Moving between two rows that both want the line clears and sets the flag within one event, and Qt merges those update requests, so I expect no flicker.

For the drawing I add to the present mark rather than replace it. The outline and fill remain, and a line 3 pixels high in the full highlight colour runs along the top edge. It starts at the left of visualRect(index), which leaves out the tree indentation in a left-to-right layout, so it also hints at the level where the node arrives. A row lower than 3 pixels limits the line to its own height. The alpha is now set on a separate fill colour, because the line needs the opaque one.

Take a target row whose rectangle starts at x 0, y 40 and measures 200 by 20, with its item rectangle starting at x 40 and 160 wide. Today the row gets an outline drawn from a 199 by 19 rectangle and the alpha 60 fill, whatever the drop would do. If DropWithinList answers Before, the same row will additionally get a solid bar at x 40, y 40, 160 wide and 3 high. If it answers LastChild, the row looks as it does today.

Now suppose Shift changes the answer for that pair from Before to LastChild. Today a second move event over the row changes nothing on screen. With the flag, that event stores false, the viewport is updated and the bar disappears while the highlight stays. The update depends on a move event arriving; whether each platform sends one when only the modifier changes still has to be checked. The None answer gets no line, and acceptance and the drop action remain as they are.

A test should pick a pair of kinds for which DropWithinList answers Before, send a move event and compare a pixel inside the second or third line of the row with the plain fill. It should then repeat the move over the same row with modifiers that give another answer and expect the bar to be gone, which pins down the separate repaint. A file drag and a node from a second view over the same row should show the highlight without the bar.

@@ -4,8 +4,9 @@
  * into the nodes by the expanded and collapsed signals and read back on setModel, on model reset
  * and for inserted rows. A drag wraps the selected node in a NodeDragData that only this program's
  * views recognise. The enter and move handlers decide whether a drop is welcome and mark the row
- * through dropTarget, which drawRow paints. dropEvent ends in a signal, and the view itself moves
- * no node.
+ * through dropTarget, which drawRow paints. Where a node of this list would go right before that
+ * row, drawRow adds an insertion line along the row's top edge. dropEvent ends in a signal, and the
+ * view itself moves no node.
  */
 #include "catalogue/forms/ProjectTreeView.h"
 
@@ -40,6 +41,36 @@
     QPointer<ProjectTreeView> source;
     CatalogueNode *node;
 };
+
+// The dynamic property of a view that tells drawRow to add the insertion line to the target row.
+constexpr char DropBeforeProperty[] = "dropBefore";
+
+// The height of the insertion line in pixels; the outline of the target row is thinner.
+constexpr int InsertionLineHeight = 3;
+
+// Whether a drop now would put the dragged node right before the target row. A view that never saw
+// a drag has no such property, which reads as false.
+bool marksDropBefore(const ProjectTreeView *view)
+{
+    return view->property(DropBeforeProperty).toBool();
+}
+
+// Repaints on its own, since Shift can change the place while the target row stays the same.
+void markDropBefore(ProjectTreeView *view, bool before)
+{
+    if (marksDropBefore(view) == before)
+        return;
+    view->setProperty(DropBeforeProperty, before);
+    view->viewport()->update();
+}
+
+// Draws the line along the top edge of `row`, as wide as `item`, which leaves out the indentation
+// and so shows the level the node would get.
+void drawInsertionLine(QPainter *painter, const QRect &row, const QRect &item, const QColor &color)
+{
+    const int height = std::min(InsertionLineHeight, row.height());
+    painter->fillRect(QRect(item.left(), row.top(), item.width(), height), color);
+}
 
 // The files a file manager dragged here, in its order. Plain text naming paths is no file drop.
 QStringList localFiles(const QMimeData *data)
@@ -267,6 +298,8 @@
     if (QModelIndex(dropTarget) == index)
         return;
     dropTarget = index;
+    // A new target starts without the insertion line; dragMoveEvent adds it where it belongs.
+    markDropBefore(this, false);
     viewport()->update();
 }
 
@@ -291,7 +324,15 @@
     if (acceptsDrop(event->mimeData(), target)) {
         // Over empty space the target is null, so no row is marked; nodes move, files are copied.
         setDropTarget(target ? catalogue->indexOf(target) : QModelIndex());
-        event->setDropAction(draggedNode(event->mimeData()) ? Qt::MoveAction : Qt::CopyAction);
+        ProjectTreeView *source = nullptr;
+        const CatalogueNode *dragged = draggedNode(event->mimeData(), &source);
+        // Only a node of this same view can get the insertion line; the owner decides where files
+        // and nodes of other views go.
+        const bool before = source == this && target
+            && DropWithinList(dragged->imageIndex(), target->imageIndex(),
+                              event->modifiers() & Qt::ShiftModifier) == DropPlace::Before;
+        markDropBefore(this, before);
+        event->setDropAction(dragged ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
     } else {
         setDropTarget(QModelIndex());
@@ -374,16 +415,19 @@
                          opt.palette.color(QPalette::Active, QPalette::HighlightedText));
     QTreeView::drawRow(painter, opt, index);
     if (dropTarget.isValid() && QModelIndex(dropTarget) == index) {
-        QColor mark = opt.palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor mark = opt.palette.color(QPalette::Active, QPalette::Highlight);
         painter->save();
         painter->setPen(mark);
-        // The outline uses the full highlight colour; the fill uses it at alpha 60 of 255 so the
-        // row's text stays readable.
-        mark.setAlpha(60);
-        painter->setBrush(mark);
+        // The outline and the insertion line use the full highlight colour; the fill uses it at
+        // alpha 60 of 255 so the row's text stays readable.
+        QColor fill = mark;
+        fill.setAlpha(60);
+        painter->setBrush(fill);
         // The rect is shrunk by one pixel on the right and bottom so the outline stays inside the
         // row.
         painter->drawRect(opt.rect.adjusted(0, 0, -1, -1));
+        if (marksDropBefore(this))
+            drawInsertionLine(painter, opt.rect, visualRect(index), mark);
         painter->restore();
     }
 }
